The scaled picture tests check each segment in one state only. In the per-pixel test, segments with an odd table index are never lit and the others are never dark. In the name test only B is lit, and just six names are required to appear. The notched shape is only drawn lit, and no test repaints a picture after a segment is switched. A colour or repaint fault at 120, 144 or 192 dpi could go unnoticed. Cover both states in these tests, require every name of the 18-segment display, and check repainting after switching one segment.

The tests compare the painter with an independent model of the scaled design, which is the right approach. The gap is in the inputs. What is drawn for a segment depends on `Lit`, yet each segment is given only one value of it per kind, so half of the colour behaviour is left unchecked at the scaled resolutions.

In `EveryPixelIsTheScaledShapeWithItsScaledOutline` the table comes from `BuiltInTable(kind)`, where every record starts dark, and the loop with `i += 2` then lights indices 0, 2, 4 and so on. `tpB` has index 3, so B is white in every picture this test draws. `tpC` has index 4, so C is always red. If B were painted in the wrong colour when lit, this test would not notice.

`NamesAreWrittenInsideTheirShapes` has the opposite imbalance. Only `tpB` is lit and the rest stay dark, so the placement of a name on a lit ground is checked for one segment. The closing loop also asks for more than three name pixels from just six segments: A1, B, G1, K, DP1 and DP2. A missing name on C or H would pass, because a name that is not drawn leaves no differing pixel for the earlier assertions to examine.

The notched polygon in `RowsInSeveralPiecesKeepTheExactShapeAndOutline` is drawn with `Lit = true` for both values of `shift`. Its expected colour is fixed to `kRed`, so a dark shape with rows in two pieces is never compared.

The smallest lighting scheme that closes the first two gaps is a complementary pair: in one lighting the even records are lit, in the other the odd ones are. Each record is then lit once and dark once. Neighbouring indices still differ in colour, which all lit or all dark would lose: a fill spilling into a neighbour of the same colour would be harder to see. Running those two as well would double the cost again for little gain.

I make the lighting a second test parameter rather than another loop inside the tests. A loop would push the pixel comparison one level deeper, and an assertion failure in the first lighting would stop the second from running. With `testing::Combine`, a failing test's name already says both the resolution and the lighting, for example `120dpiOddLit`. The assertion texts in the per-pixel test can therefore stay as they are.

The lighting parameter should not go onto `ScaledPicture` itself. A test that chooses its own lit flags would then run twice with identical input. So the two tests that depend on the lighting move to a fixture of their own, `ScaledPictureLighting`, whose parameter is a tuple, and `ScaledPicture` keeps its plain `int`. Both suites take their resolutions from one array, `kResolutions`, so the list cannot drift apart. The visible consequence is that those two tests appear under a new suite name, so anyone filtering by the old name has to adjust.

For B at 144 dpi the difference is concrete. Today a pixel well inside B's shape is expected to be `kWhite`, because index 3 is skipped by `i += 2`. Under the new parameters the same pixel is expected to be `kWhite` when the even records are lit and `kRed` when the odd ones are. C does the reverse. The expectation comes from `design.Expected`, which presumably reads the record's `Lit`, so the model itself should need no change.

The name test loses nothing in this move. B lit among names is still covered, since index 3 is lit in the odd lighting, and every other segment is still seen dark in one of the two runs. The threshold of more than three pixels stays, but it now applies to every record that `ForEachSegmentOf` visits for `tmSeg18`, which is eighteen names instead of six. Three pixels is a low bar for a letter written at these resolutions, so it should be safe for the single-letter names as well.

Repainting is the other gap. `DrawSegments` is documented to skip its work when the segments and the canvas state are the same as at the last repaint, and to return whether it painted. A lit flag left out of that comparison would leave a stale picture on screen after a click. A test that draws once into a new painter cannot reveal this. It takes one painter, kept across a change of a single flag.

The new test starts with all eighteen segments dark and works out, once per pixel, the expected colour and the segment whose inside holds that pixel. It then lights the segments one after another and darkens them again in the same order. After each step only the inside pixels of the switched segment change in the expectation, and the whole picture is compared. It also expects `DrawSegments` to return true, because the segments differ from those of the previous repaint.

Working out the owner of each pixel once matters for the running time. Calling `Expected` again for every pixel at each of the thirty-six steps would repeat the shape geometry for nothing, since switching a segment moves no edge. With the stored owners, each step is a pass over the expected colours and a pass over the painted pixels. I do not assert that an unchanged repaint returns false: that also depends on the canvas state the first repaint leaves behind, and this test is about changes.

For the notched shape I pair `shift` with the lit flag in one small struct and walk the four combinations, which keeps the nesting as it is. At 96 dpi with shift 0, pixel (60, 100) lies in the left arm, between about x = 46.7 on the outer edge and x = 77.8 on the inner one. Today it is expected to be `kRed`. Afterwards it is `kRed` for the lit shape and `kWhite` for the dark one. The outline loop has to stop on the chosen fill instead of on `kRed`; otherwise a dark shape would never get its expected black outline. The failure text says which state was drawn.

Only the tests change, and each new expectation follows from the documented behaviour of the painter: red or white inside, black outline, grey ground, and a full repaint whenever a segment differs. The added cost is a second pass of the two lighting tests, two more placements of the notched shape, and the repaint test. All of that grows with the pixel count, so 192 dpi will take the largest share. I have not measured it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../segments/built_in_table.h"
@@ -73,13 +74,28 @@
   }
 };
 
+constexpr int kResolutions[] = {120, 144, 192};
+
 class ScaledPicture : public testing::TestWithParam<int> {};
 
-TEST_P(ScaledPicture, EveryPixelIsTheScaledShapeWithItsScaledOutline) {
-  const ScaledDesign design(GetParam());
+// Which records of the table are lit: those of even or those of odd index. Each lighting is the
+// other's opposite, so between them every segment is drawn both lit and dark.
+enum class Lighting { EvenLit, OddLit };
+
+void Light(TSeg& seg, Lighting lighting) {
+  const int lit_remainder = lighting == Lighting::OddLit ? 1 : 0;
+  for (int i = 0; i < kSegmentCount; ++i) seg.SegmentTable[i].Lit = i % 2 == lit_remainder;
+}
+
+// The tests whose result depends on which segments are lit, at each resolution in both lightings.
+class ScaledPictureLighting : public testing::TestWithParam<std::tuple<int, Lighting>> {};
+
+TEST_P(ScaledPictureLighting, EveryPixelIsTheScaledShapeWithItsScaledOutline) {
+  const auto& [pixels_per_inch, lighting] = GetParam();
+  const ScaledDesign design(pixels_per_inch);
   for (TSegModel kind : kAllSegModels) {
     TSeg seg = BuiltInTable(kind);
-    for (int i = 0; i < kSegmentCount; i += 2) seg.SegmentTable[i].Lit = true;
+    Light(seg, lighting);
     SegmentPainter painter(design.width, design.height, design.to);
     painter.DrawSegments(seg, false);
     ASSERT_EQ(painter.Width(), design.width);
@@ -100,10 +116,11 @@
   }
 }
 
-TEST_P(ScaledPicture, NamesAreWrittenInsideTheirShapes) {
-  const ScaledDesign design(GetParam());
+TEST_P(ScaledPictureLighting, NamesAreWrittenInsideTheirShapes) {
+  const auto& [pixels_per_inch, lighting] = GetParam();
+  const ScaledDesign design(pixels_per_inch);
   TSeg seg = BuiltInTable(tmSeg18);
-  seg.SegmentTable[tpB].Lit = true;
+  Light(seg, lighting);
   SegmentPainter without_names(design.width, design.height, design.to);
   SegmentPainter with_names(design.width, design.height, design.to);
   without_names.DrawSegments(seg, false);
@@ -121,9 +138,11 @@
       ++name_pixels[index];
     }
   }
-  for (int index : {int{tpA1}, int{tpB}, int{tpG1}, int{tpK}, int{tpDP1}, int{tpDP2}})
-    EXPECT_GT(name_pixels[index], 3)
-        << seg.SegmentTable[index].Txt.Text << ", " << design.to << " dpi";
+  // No segment goes without its name.
+  ForEachSegmentOf(seg.SegmentTable, seg.CurrentSegType, [&](const TSegStroke& stroke) {
+    EXPECT_GT(name_pixels[stroke.Id], 3)
+        << stroke.Txt.Text << (stroke.Lit ? " lit, " : " dark, ") << design.to << " dpi";
+  });
 }
 
 TEST_P(ScaledPicture, NamesAreWrittenAtTheScaledPlaceAndFontSize) {
@@ -159,7 +178,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledPicture, testing::Values(120, 144, 192),
+// Switching one segment and repainting with the same painter gives the inside of that segment's
+// shape its other colour and changes no other pixel.
+TEST_P(ScaledPicture, SwitchingASegmentRecoloursItsInsideAlone) {
+  const ScaledDesign design(GetParam());
+  TSeg seg = BuiltInTable(tmSeg18);
+  SegmentPainter painter(design.width, design.height, design.to);
+  painter.DrawSegments(seg, false);
+  // Row by row, the picture with every segment dark, and the segment whose inside holds the
+  // pixel, or -1 for the ground and the outlines.
+  std::vector<PixelColour> expected;
+  std::vector<int> inside_of;
+  for (int y = 0; y < design.height; ++y) {
+    for (int x = 0; x < design.width; ++x) {
+      expected.push_back(design.Expected(seg, x, y));
+      inside_of.push_back(expected.back() == kWhite ? design.SegmentAt(seg, x, y) : -1);
+    }
+  }
+  for (bool lit : {true, false}) {
+    for (TSegStroke& stroke : seg.SegmentTable) {
+      if (!BelongsTo(stroke, seg.CurrentSegType)) continue;
+      SCOPED_TRACE(stroke.Txt.Text + (lit ? " lit at " : " dark at ") + std::to_string(design.to) +
+                   " dpi");
+      stroke.Lit = lit;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (inside_of[i] == stroke.Id) expected[i] = lit ? kRed : kWhite;
+      }
+      EXPECT_TRUE(painter.DrawSegments(seg, false)) << "the repaint was skipped";
+      for (int y = 0; y < design.height; ++y) {
+        for (int x = 0; x < design.width; ++x) {
+          ASSERT_EQ(painter.PixelAt(x, y), expected[y * design.width + x])
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ScaledPictureLighting,
+    testing::Combine(testing::ValuesIn(kResolutions),
+                     testing::Values(Lighting::EvenLit, Lighting::OddLit)),
+    [](const testing::TestParamInfo<std::tuple<int, Lighting>>& info) {
+      return std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == Lighting::EvenLit ? "dpiEvenLit" : "dpiOddLit");
+    });
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledPicture, testing::ValuesIn(kResolutions),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "dpi";
                          });
@@ -194,9 +259,15 @@
 // The built-in shapes meet every row in one stretch; a shape that does not (a row crossing both
 // arms of a V) is drawn just as exactly, also where it reaches past the picture.
 TEST(ScaledPictureOfAnyShape, RowsInSeveralPiecesKeepTheExactShapeAndOutline) {
-  for (int shift : {0, -60}) {
+  struct Placement {
+    int shift;
+    bool lit;
+  };
+  for (const auto& [shift, lit] : {Placement{0, true}, Placement{0, false}, Placement{-60, true},
+                                   Placement{-60, false}}) {
+    const PixelColour fill = lit ? kRed : kWhite;
     TSegStroke notched;
-    notched.Lit = true;
+    notched.Lit = lit;
     notched.PtsCount = 6;
     notched.Pts = {{{20, 20}, {60, 20}, {100, 200}, {140, 20}, {180, 20}, {100, 260}}};
     for (int i = 0; i < notched.PtsCount; ++i) notched.Pts[i].Y += shift;
@@ -213,14 +284,15 @@
         int pieces = 0;
         for (int x = 0; x < design.width; ++x) {
           if (in_shape(x, y) && !in_shape(x - 1, y)) ++pieces;
-          PixelColour expected = in_shape(x, y) ? kRed : kGrey;
-          for (int step = 1; step <= design.outline && expected == kRed; ++step) {
+          PixelColour expected = in_shape(x, y) ? fill : kGrey;
+          for (int step = 1; step <= design.outline && expected == fill; ++step) {
             if (!in_shape(x - step, y) || !in_shape(x + step, y) || !in_shape(x, y - step) ||
                 !in_shape(x, y + step))
               expected = kBlack;
           }
           ASSERT_EQ(painter.PixelAt(x, y), expected)
-              << "at " << x << "," << y << ", shifted " << shift << ", " << design.to << " dpi";
+              << "at " << x << "," << y << ", shifted " << shift << (lit ? ", lit, " : ", dark, ")
+              << design.to << " dpi";
         }
         if (pieces > 1) ++rows_in_two_pieces;
       }
